The writer tests compare output bytes but never ask a Config how a write ended. A buildConfigFile or buildConfigXmlFile that failed while writeStatus() still said NoError would pass them. Please have these tests cover the reported outcome for both writers: good writes, a missing folder, a folder standing where the file should be, and the deep write to /dev/null. They should also pin that a read-only folder keeps the previous file, that a symbolic link is followed to its target, and that no temporary file stays behind. Programs rely on this to avoid losing a configuration on saving.

The tests around writtenText and writtenXml call a writer, read the file back and return its bytes. That pins the layout well, but it says nothing about the second thing a writer produces, which is the outcome kept in the Config. The header states that the writers report nothing themselves and that writeStatus() and writeErrorString() tell how the last write ended. For a program that saves a configuration, this is the way to learn from the Config that the save failed.

The clearest gap is in AnUnopenableFileIsIgnoredSilently. It sends both writers to missing/out.conf inside a single captureStdout call, then checks that nothing is printed and that no file exists. Both checks also hold for a writer that fails and keeps NoError. A caller of such a writer would tell the user that the configuration is saved when it is not.

With the present lines, the input a:{k=v;}; and the path missing/out.conf give an empty printed and a false QFile::exists(out), so the test passes whatever the status is. With the new lines, the same input must also give a status other than NoError and a non-empty error text after each writer. I do not name the exact error code, because the header promises only the first error of the write with its text. Whether that is OpenError or WriteError is probably a detail of the Qt class that does the work.

A subtlety is that the status belongs to the last write. If the text writer fails and the XML writer then fails without recording it, a check after the second call could still see the first failure. I therefore separate the two failures with a successful write. The order becomes a text failure, a good text write, an XML failure and a good XML write. This also pins that a good write clears an earlier error, which follows from the header's wording about the last write.

The status must not be checked inside the captureStdout body. GoogleTest prints its failure messages to standard output, so a failing expectation there would land in the captured bytes instead of the test log. For that reason each writer gets its own small capture, and the status is checked after the capture ends. The two checks that already exist there, on the printed bytes and on the missing file, keep their meaning for both writers.

For successful writes, the natural place for the check is inside writtenText and writtenXml. Every test that goes through them then also requires NoError, without a repeated line in each test. When the status is wrong, the message carries writeErrorString(), which is more useful than a bare enum number. I put the two expectations, success and failure, into small helpers, because both are needed in several tests.

The header also promises what happens to the target. The writers fill a temporary file in the target's folder and move it into place only when it is complete, so a read-only folder leaves the previous file as it was. This deserves a test because a plain open for writing behaves differently. The old file itself stays writable, and only its folder refuses new entries.

Take out.conf holding the three bytes old in such a folder. A writer that opened the file directly would replace them with the 23 bytes of the block a, and would report success. The documented writer must report a failure and leave old in place. The new test expects the failure after both writers, and then compares the content and the list of files in the folder.

Two practical points come with that test. The superuser can create files in a read-only folder, so the test returns early when geteuid() is 0. This means that a run as root does not exercise the case. The folder also gets its write permission back before the final checks, because QTemporaryDir could not remove its contents otherwise. The status checks in between are non-fatal expectations, so they cannot leave the test before the permission is restored.

To have a refusal that also works as root, I add a target path that is itself a folder. No writer can put a file there, whatever the permissions are. Both writers must report the failure, the folder must still be a folder, and only in.conf may remain beside it as a file. This case needs no special setup and complements the missing folder, because here the parent folder exists and accepts a temporary file.

Replacing a file by renaming has a well-known side effect on symbolic links: a careless writer replaces the link and leaves the real configuration stale. The header says that the link is followed. The test writes through link.conf and expects link.conf to be a symbolic link still, with the new bytes in target.conf. It does this for the text layout and then for the XML layout, whose expected bytes for a and k = v are an empty line, the start tag with its attribute, and the end tag.

Temporary files that stay behind would be invisible to any test that reads only its own output. I list the files of the folder, hidden ones included, and compare the names with the expected ones. TruncatesTheFileItWritesTo is a good place for the ordinary case, because it overwrites an existing out.conf. Afterwards the folder should hold in.conf and out.conf and no other file.

The deep-nesting test sends both writers to /dev/null from a thread with a small stack, and the present lines drop the outcome. A writer that gave up early on a device would pass there without walking the 6000 levels. I let DeepWrite carry the two statuses out of the thread and check them after pthread_join, when the thread can no longer write to job. They start as UnspecifiedError, so a status that is never assigned cannot pass for success. The existing initialiser of job with three values still compiles, because the new members have defaults.

I considered a full disk as well, which the header also mentions. Simulating it needs a process-wide file size limit or a special device, and either one makes the test depend more on its environment than on the writer. The read-only folder checks the same promise about the previous file with ordinary permissions. The tree printer is also left alone, since it writes no file and has no outcome of this kind. Only the tests change, so no program that uses Config notices anything.

@@ -5,7 +5,8 @@
  * empty input, unopenable paths, quotes and markup in values, Latin-1 and UTF-8 bytes, and several
  * top-level blocks. Two further tests build deeply nested trees straight in the DOM with nest.
  * They check that the writers survive a small thread stack and that the output reads back with the
- * same content.
+ * same content. Several cases also check how the Config says a write ended, and what the write
+ * leaves in the folder, whether it succeeded or failed.
  */
 #include "ConfigViewsSupport.h"
 #include "TestSupport.h"
@@ -13,16 +14,38 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 using libconfig::Config;
+
+// The last write of config ended well; otherwise the message shows the error text it kept.
+void expectWritten(const Config &config)
+{
+    EXPECT_EQ(config.writeStatus(), QFileDevice::NoError) << config.writeErrorString().toStdString();
+}
+
+// The last write of config failed and says why. Which error it is depends on the system, so only
+// its presence is checked.
+void expectNotWritten(const Config &config)
+{
+    EXPECT_NE(config.writeStatus(), QFileDevice::NoError);
+    EXPECT_FALSE(config.writeErrorString().isEmpty());
+}
+
+// The names of the files in dir, hidden ones included, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Every call overwrites the same out.conf in dir, so a test that calls it twice only sees the
 // latest output.
@@ -30,6 +53,7 @@
 {
     const QString out = QDir(dir).filePath(QStringLiteral("out.conf"));
     config.buildConfigFile(out);
+    expectWritten(config);
     return readFile(out);
 }
 
@@ -39,6 +63,7 @@
 {
     const QString out = QDir(dir).filePath(QStringLiteral("out.xml"));
     config.buildConfigXmlFile(out);
+    expectWritten(config);
     return readFile(out);
 }
 
@@ -110,6 +135,9 @@
     const QString out = dir.filePath(QStringLiteral("out.conf"));
     writeFile(out, QByteArray(500, 'x'));
     config->buildConfigFile(out);
+    expectWritten(*config);
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("in.conf"), QStringLiteral("out.conf")}));
     // None of the 500 old bytes remain after the shorter text.
     EXPECT_EQ(readFile(out), QByteArray("a: \n{\n    k = \"v\";\n};\n\n"));
 }
@@ -120,13 +148,20 @@
     auto config = configFrom(dir.path(), QStringLiteral("in.conf"), "a:{k=v;};");
     const QString out = dir.filePath(QStringLiteral("missing/out.conf"));
     // Both writers are tried on a path whose folder does not exist. Nothing reaches stdout and no
-    // file appears.
-    const QByteArray printed = captureStdout([&] {
-        config->buildConfigFile(out);
-        config->buildConfigXmlFile(out);
-    });
-    EXPECT_TRUE(printed.isEmpty());
+    // file appears; only the status kept in the Config tells of the failure.
+    const QByteArray printedByText = captureStdout([&] { config->buildConfigFile(out); });
+    expectNotWritten(*config);
+    EXPECT_TRUE(printedByText.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
+
+    // A good write clears the status, so the next check cannot see the failure of the text writer.
+    EXPECT_EQ(writtenText(*config, dir.path()), QByteArray("a: \n{\n    k = \"v\";\n};\n\n"));
+
+    const QByteArray printedByXml = captureStdout([&] { config->buildConfigXmlFile(out); });
+    expectNotWritten(*config);
+    EXPECT_TRUE(printedByXml.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(writtenXml(*config, dir.path()), QByteArray("\n<a\n    k = \"v\">\n</a>\n"));
 }
 
 TEST(ConfigTextWriter, AnEmptyConfigurationWritesAnEmptyFile)
@@ -293,6 +328,66 @@
     Config config;
     // A default-constructed Config prints only the title line, with no file name after it.
     EXPECT_EQ(captureStdout([&] { config.printConfigTree(); }), QByteArray("Tree \n"));
+}
+
+TEST(ConfigWriters, AReadOnlyFolderKeepsThePreviousFile)
+{
+    // The superuser can create files in a read-only folder, so there is no failure to check.
+    if (geteuid() == 0)
+        return;
+
+    QTemporaryDir dir;
+    auto config = configFrom(dir.path(), QStringLiteral("in.conf"), "a:{k=v;};");
+    const QString out = dir.filePath(QStringLiteral("out.conf"));
+    writeFile(out, "old");
+    // out.conf itself stays writable: a writer that opened it directly would replace its bytes.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    config->buildConfigFile(out);
+    expectNotWritten(*config);
+    config->buildConfigXmlFile(out);
+    expectNotWritten(*config);
+    // Without the write permission the temporary folder could not be removed at the end.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+
+    EXPECT_EQ(readFile(out), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("in.conf"), QStringLiteral("out.conf")}));
+}
+
+TEST(ConfigWriters, AFolderInThePlaceOfTheFileIsKept)
+{
+    QTemporaryDir dir;
+    auto config = configFrom(dir.path(), QStringLiteral("in.conf"), "a:{k=v;};");
+    const QString out = dir.filePath(QStringLiteral("out.conf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.conf")));
+    config->buildConfigFile(out);
+    expectNotWritten(*config);
+    config->buildConfigXmlFile(out);
+    expectNotWritten(*config);
+    // The folder is still there, and neither writer leaves a file beside it.
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("in.conf")});
+}
+
+TEST(ConfigWriters, ASymbolicLinkIsFollowedToItsTarget)
+{
+    QTemporaryDir dir;
+    auto config = configFrom(dir.path(), QStringLiteral("in.conf"), "a:{k=v;};");
+    const QString target = dir.filePath(QStringLiteral("target.conf"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.conf"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    // The new bytes arrive in the target, and the link is not replaced by a regular file.
+    config->buildConfigFile(linkPath);
+    expectWritten(*config);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("a: \n{\n    k = \"v\";\n};\n\n"));
+
+    config->buildConfigXmlFile(linkPath);
+    expectWritten(*config);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("\n<a\n    k = \"v\">\n</a>\n"));
 }
 
 // A configuration nested depth blocks deep, built directly in the DOM.
@@ -314,12 +409,15 @@
 }
 
 // Carries the configuration and both output paths into the thread, since a pthread start routine
-// receives a single pointer.
+// receives a single pointer, and the status of each write back out of it.
 struct DeepWrite
 {
     Config *config;
     QString textPath;
     QString xmlPath;
+    // Not NoError, so that a write that never ran does not count as a good one.
+    QFileDevice::FileError textStatus = QFileDevice::UnspecifiedError;
+    QFileDevice::FileError xmlStatus = QFileDevice::UnspecifiedError;
 };
 
 // Runs both writers and the printer on the small stack. Output goes to /dev/null, and the
@@ -328,7 +426,9 @@
 {
     auto *job = static_cast<DeepWrite *>(argument);
     job->config->buildConfigFile(job->textPath);
+    job->textStatus = job->config->writeStatus();
     job->config->buildConfigXmlFile(job->xmlPath);
+    job->xmlStatus = job->config->writeStatus();
     captureStdout([&] { job->config->printConfigTree(); });
     return nullptr;
 }
@@ -352,6 +452,9 @@
     // a pointer to job.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // Both writers went through to the end instead of giving up on the device.
+    EXPECT_EQ(job.textStatus, QFileDevice::NoError);
+    EXPECT_EQ(job.xmlStatus, QFileDevice::NoError);
 
     // Every block entered was left again: the next file starts at column 0.
     Config small;
